When several threads need an AES key schedule for the first time together, each of them times both key-step forms, so the timings can disturb one another and the process may keep the slower form. The timing should happen once per process, as documented. SetKeyStep should also return exactly the form it replaced when calls overlap, because callers use that value to restore the earlier choice.

KeyStepChoice holds an atomic int that starts at -1, and KeyStep treats a negative value as "not measured yet". The check and the measurement are separate steps, so every thread that loads -1 goes on to run MeasureKeyStep itself. The compare_exchange_strong at the end only settles whose answer is stored; it does not stop the duplicate timing. That matters because MeasureKeyStep decides by comparing best[1] with best[0], and threads timing at the same moment can compete for the same core's AES unit if they are hyperthread siblings. Both forms give identical round keys, so a skewed comparison never yields a wrong key, but the form it picks stays in use until someone calls SetKeyStep.

SetKeyStep has a related gap. It reads the previous form through KeyStep and then performs a separate store, so another call can slip in between the two. The tests use the returned value to put the earlier form back, so it should be the value that this particular call displaced.

I make the measurement the initialiser of the function-local static in KeyStepChoice. The language guarantees that one thread runs this initialiser while others that reach it wait, which is exactly the behaviour wanted here. The -1 sentinel then has no purpose, so the atomic can hold TKeyStep directly and the casts in KeyStep and SetKeyStep go away. KeyStep becomes a relaxed load, and SetKeyStep becomes a single exchange. Keeping the sentinel and adding a mutex or a "measuring" state would also work, but it would rebuild by hand what the static already provides. The price is an initialisation check on each access to the static, which is probably negligible next to a key expansion, and a short wait for threads that arrive during the first measurement.

Take two threads that both call KeyStep on a fresh process. Today both can load -1, both time the forms, and the loser of the compare-exchange drops its own result and returns the winner's. With the static, one thread times the forms, the other waits, and both load the same stored value. For SetKeyStep, suppose the form in use is kKeygenAssist and two threads call SetKeyStep(kShuffleEnclast) together. Today both can return kKeygenAssist, although the second store replaced kShuffleEnclast. With the exchange, one call returns kKeygenAssist and the other returns kShuffleEnclast.

A call to SetKeyStep before any KeyStep still triggers the measurement, because it has to report a previous form, and the measured form is what it returns. MeasureKeyStep must not call KeyStep, since that would re-enter the initialiser; I should confirm that its timing helper uses the expansion templates directly. A test can have several threads call KeyStep at once and check that they agree, then have two threads set the same new form and check that exactly one of them gets the old form back. The number of measurements is harder to observe from outside, so that part rests on the static's guarantee.

@@ -146,27 +146,25 @@
   return best[1] < best[0] ? TKeyStep::kShuffleEnclast : TKeyStep::kKeygenAssist;
 }
 
-std::atomic<int>& KeyStepChoice() {
-  static std::atomic<int> choice{-1};
+// The form in use, at first the measured one. The initialiser of a
+// function-local static runs in one thread while any others that need the
+// value wait, so the forms are timed once and no second thread's timing
+// competes for the AES unit. Afterwards only SetKeyStep changes it.
+std::atomic<TKeyStep>& KeyStepChoice() {
+  static std::atomic<TKeyStep> choice{MeasureKeyStep()};
   return choice;
 }
 
 }  // namespace
 
 TKeyStep KeyStep() noexcept {
-  int c = KeyStepChoice().load(std::memory_order_relaxed);
-  if (c < 0) {
-    c = static_cast<int>(MeasureKeyStep());
-    int unset = -1;
-    if (!KeyStepChoice().compare_exchange_strong(unset, c)) c = unset;
-  }
-  return static_cast<TKeyStep>(c);
+  return KeyStepChoice().load(std::memory_order_relaxed);
 }
 
 TKeyStep SetKeyStep(TKeyStep Form) noexcept {
-  const TKeyStep previous = KeyStep();
-  KeyStepChoice().store(static_cast<int>(Form));
-  return previous;
+  // One exchange, so that overlapping calls each return the form they
+  // replaced.
+  return KeyStepChoice().exchange(Form);
 }
 
 HALVEX_AESNI int ExpandEncryptKey(const std::uint8_t* key, int key_bytes,
